Without `--assets`, the desktop runner knows only the package folder fixed at build time. Once the program is copied to another machine, or the build tree is deleted, it stops with status 2 even if the package was shipped along with it. When the built folder is missing, the runner should use a package installed with the program: `package` beside it, else `../share/strandix/package`, whichever first holds `config.xml`. `--help` should describe this, the failure message should also name the places tried, and the engine log should say when such a package is used. An explicit `--assets` must behave as before.

The choice of package is a single expression today: `assets` is `options.assetsDir` when that is set, and otherwise `STRANDIX_PACKAGE_DIR`, a string fixed when the program is compiled. The next statement checks that the folder exists and returns 2 if it does not. Nothing between the two considers where the program itself is, so a runner that leaves its build machine works only if every start passes `--assets DIR`.

The need is therefore a second source for the default, used only when the first one is missing. The program's own folder is the natural anchor, because it is what moves together with the package when somebody unpacks an archive or installs under a prefix. SDL already answers that question with `SDL_GetBasePath`, and this program is built on SDL, so I need no platform code of my own. The function returns a buffer that the caller frees with `SDL_free`, and it can return null, in which case there are simply no extra folders to try.

Two layouts are worth supporting. In an unpacked archive the package sits beside the program, as `package`. In an installation with a prefix the program is in `bin` and its data is under `share`, which gives `../share/strandix/package`. The last component matters: the default save folder is `~/.local/share/strandix` when `XDG_DATA_HOME` is unset, and a program in `~/.local/bin` would see exactly that folder as `../share/strandix`. Using a subfolder keeps the read-only package apart from the store file and the other saves.

The order has to keep every start that works today unchanged. `--assets` comes first, then `STRANDIX_PACKAGE_DIR` if it is a directory, and only then the installed folders. Putting the program's folder ahead of the built package would also be defensible for an installed copy, but it could change which package a developer runs if a stale `package` folder lies next to the binary. With the built folder first, the new lookup acts only in the situation that ends in status 2 today.

A bare directory check is enough for a folder the user or the build names, but not for a guessed one. `package` is a common name, and an unrelated folder beside the program would be accepted and then fail later with a less useful message. The game reads `config.xml` from its package at launch, so I require that file in the installed folders, through a small `isFile` written like `isDirectory` with `S_ISREG` in place of `S_ISDIR`. The built folder keeps its looser check, since tightening it could refuse a folder that is accepted now, for example one used only with the demo scene.

Take a program at `/opt/strandix/strandix`, with its package in `/opt/strandix/package` and a build-time folder of `/home/dev/build/package` that does not exist here. Under the present lines `assets` becomes `/home/dev/build/package`, `isDirectory` is false, and the process returns 2. Under the new lines `findPackage` rejects the built folder, finds `/opt/strandix/package/config.xml`, and returns `/opt/strandix/package`, so start-up goes on to the data folder.

For a program at `/usr/local/bin/strandix` the two candidates are `/usr/local/bin/package` and `/usr/local/share/strandix/package`. The second one comes from joining the program's folder with the relative path and calling `lexically_normal`, which removes the `bin/..` part. That is mostly for the reader of the messages, although a clean root also suits whatever joins package paths to it later. If the first folder exists but has no `config.xml`, the loop moves on to the second.

When nothing is found, `findPackage` returns `STRANDIX_PACKAGE_DIR` again instead of an empty string. The existing check then fails on the same path as now and prints the same first line, so a script that matches that text keeps working. After it comes one line per installed folder, naming the `config.xml` that was looked for. That tells a packager at once where the package should have been put.

An explicit `--assets` must not fall through to another package. If the user mistypes the folder, starting with a different package would hide the mistake. For that reason the list `installed` is filled only when `options.assetsDir` is empty. With a wrong `--assets` the list stays empty, the loop after the message prints nothing, and the output and status 2 are what they are today.

The help needs a word about this, because the lookup has no option of its own to discover it by. The usage text comes from `desktop::usage()`, which is declared with the command line and is also printed after a bad option. I leave that function alone and print a short paragraph after it in the `options.help` branch only. The paragraph is built from the same table, `kInstalledPackages`, that the lookup walks, so the two cannot name different folders.

Since the package in use may now be one that nobody named, I also want a way to see which one was taken. `engine::log` fits: its sink is replaced by an empty one unless `options.verbose` is set, so an ordinary start stays quiet, while `--verbose` shows the folder. The line is written only when an installed package is chosen, so a developer's run with the built package logs nothing new.

The lookup runs after `engine::sdl::install()` but before the signal handlers are taken over, which has to happen before SDL starts. `SDL_GetBasePath` only asks the system for the program's path and initialises no subsystem, so that order still holds. A test should copy the runner to a temporary folder with the built folder absent and pin four cases: a package beside the program, a package under `share`, a `package` folder without `config.xml` that is skipped, and no package at all with status 2 and both places named. A fifth case should pass a missing `--assets` folder while a valid `package` lies beside the program, and expect the refusal.

@@ -1,5 +1,6 @@
 // strandix: the desktop runner. A window by default; with --headless, a scripted run that
-// writes screenshots.
+// writes screenshots. The application package is the folder of --assets, else the built package,
+// else, when that folder is missing, a package installed with the program (kInstalledPackages).
 #include <SDL.h>
 
 #include <cstdio>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Runtime.h"
@@ -33,6 +36,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool isFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // mkdir -p
 bool makeDirectories(const std::string& path) {
     if (path.empty()) return false;
@@ -54,6 +62,54 @@
     return true;
 }
 
+// Where a package installed with the program is looked for, seen from the program's own folder:
+// beside it (an unpacked archive), then in the share folder of the prefix it is installed under.
+// Not in share/strandix itself: for a program in ~/.local/bin that is the default save folder.
+constexpr const char* kInstalledPackages[] = {"package", "../share/strandix/package"};
+
+// The game reads this file of its package at launch; an installed folder without it is some
+// other folder of the same name.
+constexpr const char* kPackageMark = "config.xml";
+
+// The full paths of kInstalledPackages, in the same order; empty when the system does not tell
+// where the program is.
+std::vector<std::string> installedPackages() {
+    std::vector<std::string> folders;
+    char* base = SDL_GetBasePath();
+    if (!base) return folders;
+    const std::filesystem::path programDir(base);
+    SDL_free(base);
+    for (const char* folder : kInstalledPackages)
+        folders.push_back((programDir / folder).lexically_normal().string());
+    return folders;
+}
+
+// The package of a run without --assets: the built one when its folder exists, else the first
+// of `installed` that holds a package. With neither it is the built one again, which the caller
+// then reports as missing.
+std::string findPackage(const std::vector<std::string>& installed) {
+    const std::string built = STRANDIX_PACKAGE_DIR;
+    if (isDirectory(built)) return built;
+    for (const std::string& folder : installed) {
+        if (isFile(folder + "/" + kPackageMark)) return folder;
+    }
+    return built;
+}
+
+// What --help says about the lookup, after the usage text.
+std::string installedPackagesHelp() {
+    std::string text = "\nWithout --assets, when the folder of the built package is missing, the package is the\n"
+                       "first of these folders, seen from the program's own, that holds ";
+    text += kPackageMark;
+    text += ":\n";
+    for (const char* folder : kInstalledPackages) {
+        text += "  ";
+        text += folder;
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +122,7 @@
     }
     if (options.help) {
         std::fputs(desktop::usage().c_str(), stdout);
+        std::fputs(installedPackagesHelp().c_str(), stdout);
         return 0;
     }
     // The engine log carries the game's debug lines on every touch and scene change; the
@@ -87,10 +144,20 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
     }
 
-    std::string assets = options.assetsDir.empty() ? std::string(STRANDIX_PACKAGE_DIR) : options.assetsDir;
+    // A folder named with --assets is used or refused; only without one are others tried.
+    std::string assets = options.assetsDir;
+    std::vector<std::string> installed;
+    if (assets.empty()) {
+        installed = installedPackages();
+        assets = findPackage(installed);
+        if (assets != STRANDIX_PACKAGE_DIR)
+            engine::log("using the package installed with the program: %s", assets.c_str());
+    }
     if (!isDirectory(assets)) {
         std::fprintf(stderr, "strandix: the assets folder %s does not exist (build the package or pass --assets DIR)\n",
                      assets.c_str());
+        for (const std::string& folder : installed)
+            std::fprintf(stderr, "strandix: also looked for %s/%s\n", folder.c_str(), kPackageMark);
         return 2;
     }
     std::string data = options.dataDir.empty() ? desktop::defaultDataDir() : options.dataDir;
